The unit editor takes a factor only as a single number, yet many factors are known as a quotient: a minute is 1/60 of an hour. Users have to work out the decimal themselves and may round it badly. Let the factor also be given as one number divided by another, such as "1/60" or "5 / 9", and store the resulting number. A zero divisor must still be refused.

Fitted prepares the texts that are checked and stored, and for the factor it does no more than Trim. A factor typed as "1/60" therefore leaves Fitted as "1/60". TextToFloat accepts one number with an optional sign, fraction and exponent, so a text with a slash in it does not convert. The user has to divide first and type the decimal, and someone who types 0.0167 gets a unit that is off in the third significant digit.

I could teach the check to read a quotient, but the store step has to arrive at the same number, so both would need the same new reading. Fitted is the better place, because its result is by its own comment what is both checked and stored. If it turns the quotient into an ordinary number text, whatever reads the factor afterwards can stay as it is. ShownNumber writes that text with up to 15 significant digits. This drops the last bits of the double, but the editor shows numbers in the same format, so a stored quotient should not shift when the unit is opened and saved again.

With the present lines, "1/60" stays "1/60" and is not a number. With FactorText it becomes "0.0166666666666667", and "5 / 9" becomes "0.555555555555556", since TextToFloat allows blanks around each part. A text without a slash, such as "1000", is returned untouched, so plain factors keep their exact digits. The typed quotient itself is not kept: what goes on from Fitted is the decimal.

The bad cases should end in the refusal that already exists for a factor that is not a number, so FactorText shows no message of its own. "1/0", "1/" and "1/60/2" come back as typed: the first has a zero divisor, the second has no divisor, and in the third the divisor text "60/2" does not convert. A quotient too large for a double has no number text, so ShownNumber gives the empty string, which TextToFloat also rejects. "-1/2" becomes "-0.5" and "0/5" becomes "0", which leaves them to the rule on positive factors that I expect to follow. "-5/-9" is a positive number and passes as one. The offset keeps its plain Trim, because the need for quotients lies with the factor.

CheckUnitForm is also used when units are imported from a file. It still has to be checked that the import fills the form from a number it has already read, and not from raw text that it converts again by itself. A test should pin that "1/8" is accepted and stored as 0.125, that "5 / 9" is accepted, and that "1/0", "1/" and "1/60/2" are refused with the same message as any other factor that is not a number. A plain factor next to them should show that ordinary input gives the same result as before.

@@ -70,14 +70,33 @@
   return false;
 }
 
-// The form's texts as they are checked and stored: trimmed; the texts cut to
-// their capacities, the names whole (a name that does not fit is refused).
+// The trimmed factor as the text of one number. Many factors are known as a
+// quotient ("1/60" for a minute in hours), so two numbers around a "/" are
+// divided here. A text that is no such quotient is given back as typed, for
+// the number check to accept or refuse.
+std::string FactorText(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return text;
+  double dividend = 0, divisor = 0;
+  // A second "/" falls into the divisor's text, which then does not convert.
+  if (!TextToFloat(text.substr(0, slash), dividend) ||
+      !TextToFloat(text.substr(slash + 1), divisor) || divisor == 0)
+    return text;
+  // A quotient beyond the double range has no number text: it comes out
+  // empty, which is refused as a factor like any other text without a number.
+  return ShownNumber(dividend / divisor, "");
+}
+
+// The form's texts as they are checked and stored: trimmed; a factor given as
+// a quotient worked out; the texts cut to their capacities, the names whole (a
+// name that does not fit is refused).
 TUnitForm Fitted(const TUnitForm& form) {
   TUnitForm fitted = form;
   fitted.Name = Trim(form.Name);
   fitted.ShortName = Trim(form.ShortName);
   fitted.Category = Trim(form.Category);
-  fitted.Factor = Trim(form.Factor);
+  // Worked out here so that the check and the store step read the same number.
+  fitted.Factor = FactorText(Trim(form.Factor));
   fitted.Offset = Trim(form.Offset);
   // Formula and description are cut to capacity but not trimmed; CheckUnitForm tests the formula's
   // blankness through TrimView.
